The Dpad and FreeLook tests hardly cover input that a control should ignore. Add checks for a key that comes up without having gone down, a repeated key-down, a key the Dpad does not own, other gamepads moving after the stick's rest time, keys used while the control is switched off, mouse movement after the look button is released, and key releases on a FreeLook with device type 2. Hosts deliver such events routinely, and a stray or missing touch from them would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The tests here follow the expected path well: a key goes down, the touch walks, the key comes up, the touch lifts. They say much less about events that should have no effect. Those events are ordinary: a host repeats key-downs while a key is held, a key-up can arrive for a key-down that the engine never saw, and several pads report their sticks at the same time.

The stick test shows the clearest gap. It pushes pads 0 and 2 right after loading and expects no touch, because the control belongs to `LeftStick.1`. At that moment, however, the rest time has not passed either. The same test pushes the control's own pad 1 after 50 ms and also expects nothing, so an empty result at time zero cannot tell an ignored pad from one that is merely too early.

With concrete values, today `stick(0, 1, 0)` comes at 0 ms, where even `stick(1, 1, 0)` would give an empty list. I repeat the push at 110 ms, which is 50 plus 60, immediately before the push from pad 1 that does produce a touch at 20, 80. At that time the only reason left for an empty list is that pads 0 and 2 do not drive this control. I keep the early pushes and adjust their comment so that it points to the later ones.

The opposite direction matters as well. Once pad 1 holds the touch, another pad coming to rest must not lift it. A handler that took the rest position from any pad would break play with two pads connected. So I send zero positions from pads 0 and 2 while the touch is down, expect no record, and leave the existing check that `targetX` is 28 after them.

For the keys I prefer a separate test to extra steps in the diagonal one, because that test has its own timing and stray events would obscure it. The new test starts with releases of W and A that were never pressed, runs five ticks, and expects no touch and a `touchSlot` of -1. It then waits 100 ms before the first press, so that any retouch delay counted from a release cannot influence the result.

After W goes down, the touch rests at 20, 80. Two more key-downs of W and one of Q, which the Dpad does not own, must produce no record and leave the target at 20 and 80 - 8 * `kAspect`, about 65.78. Four ticks make 64 ms, which is still inside the 70 ms activation time, so nothing moves. The fifth tick reaches 80 ms and moves the touch by one step of 3.2 %, to 20, 76.8. If the repeats had added a second touch or changed the direction, one of these checks would fail.

I send the repeats at the same clock time as the first press. A repeat in the middle of the activation phase would raise the further question of whether it restarts that phase, and I do not want a test to settle that without checking the engine first. The final part releases W, expects exactly one lifted record, then releases W again and expects silence over five ticks.

The switching-off test stops too early. It deactivates the tag `walk` while W is held, then checks the lift and that W counts as released. The player's finger is still on the key at that point, so the real key-up arrives afterwards, and the player may press W again while the control is off. I add both events with five ticks and expect no touch. Then I turn the control on again and check that the switch alone touches nothing, while a fresh press puts the touch back at the centre.

That gives a third change of the tag. The present test spells out the lock, the tag call, `ImapSelectControls` and the unlock each time, and a third copy would hide the story of the test. A small fixture helper, `setTag`, carries the sequence and keeps both calls under one lock, as the selection functions require. The order of calls in the existing steps stays the same.

For the mouse look, the present test ends when the right button comes up, with the lift, the host calls and `mouseTouch` checked. It does not show that steering has actually ended. One further move to 640 + 256 would shift a live look by 6 %, since a full window width of 1280 pixels is worth 30 %. I expect no touch from it and no new host call, after clearing the call list so that the earlier entries do not count.

The device type 2 test presses Q and A, moves the mouse and expects nothing, but it never releases the keys and never looks at the host side. A look that touched nothing and still hid the cursor would pass. I install the host hooks before the presses, release both keys afterwards, run three more ticks, and expect no touches and an empty call list. The existing scan-code check stays exactly where it is, ahead of the releases, so I make no claim about what the key-ups send.

I leave out cases whose outcome I could only guess, such as opposing Dpad keys, non-finite stick values or pad numbers out of range. They deserve a look at the engine first, because a test should not fix behaviour by accident. What I do add relies on outcomes that the surrounding checks and the declared interfaces already imply, so these tests should pass with the engine as it stands, though they still have to be run.

@@ -52,6 +52,18 @@
 
     ImapDpadPrimitive* dpad() { return dynamic_cast<ImapDpadPrimitive*>(imapCtx().primitives.at(0).get()); }
 
+    // The tag becomes active or inactive and the controls are selected again, under one lock.
+    static void setTag(const char* tag, bool on)
+    {
+        imapLock();
+        if (on)
+            ImapActivateTag(tag);
+        else
+            ImapDeactivateTag(tag);
+        ImapSelectControls();
+        imapUnlock();
+    }
+
     static int stick(int pad, double x, double y)
     {
         ImapAnalog analog;
@@ -92,6 +104,37 @@
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
 }
 
+TEST_F(ImapDpadTest, StrayAndRepeatedKeyEventsChangeNothing)
+{
+    ASSERT_EQ(loadJson(scheme(std::string("[") + kDpad + "}]")), 0);
+    // Keys come up that never went down.
+    release("W");
+    release("A");
+    tick(5);
+    EXPECT_TRUE(touches().empty());
+    EXPECT_EQ(dpad()->touchSlot, -1);
+    advanceMs(100);
+    press("W");
+    EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 80 } }) }));
+    // The host repeats the held key, and a key of no control goes down.
+    press("W");
+    press("W");
+    press("Q");
+    EXPECT_TRUE(touches().empty());
+    EXPECT_DOUBLE_EQ(dpad()->targetX, 20);
+    EXPECT_DOUBLE_EQ(dpad()->targetY, 80 - 8 * kAspect);
+    tick(4);
+    EXPECT_TRUE(touches().empty());
+    tick();
+    EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 76.8 } }) }));
+    // One release ends it, however often the key went down; a second one does nothing.
+    release("W");
+    EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
+    release("W");
+    tick(5);
+    EXPECT_TRUE(touches().empty());
+}
+
 TEST_F(ImapDpadTest, AQuickRetouchWaitsForTheTimerAndExpiryKeepsATapDown)
 {
     ASSERT_EQ(
@@ -164,7 +207,7 @@
     ASSERT_EQ(
         loadJson(scheme(R"([{"Type": "Dpad", "GamepadStick": "LeftStick.1", "ActivationTime": 0}])")), 0);
     EXPECT_EQ(dpad()->gamepadStick, 2);
-    // Pads 0 and 2 are not this stick's.
+    // Pads 0 and 2 are not this stick's (pushed again below, once the rest time has passed).
     EXPECT_EQ(stick(0, 1, 0), 0);
     EXPECT_EQ(stick(2, 1, 0), 0);
     EXPECT_TRUE(touches().empty());
@@ -173,8 +216,16 @@
     EXPECT_EQ(stick(1, 1, 0), 0);
     EXPECT_TRUE(touches().empty());
     advanceMs(60);
+    // Rested long enough now: the other pads still start nothing.
+    EXPECT_EQ(stick(0, 1, 0), 0);
+    EXPECT_EQ(stick(2, 1, 0), 0);
+    EXPECT_TRUE(touches().empty());
     EXPECT_EQ(stick(1, 1, 0), 0);
     EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 80 } }) }));
+    // Nor does their coming to rest lift the touch this pad holds.
+    stick(0, 0, 0);
+    stick(2, 0, 0);
+    EXPECT_TRUE(touches().empty());
     EXPECT_DOUBLE_EQ(dpad()->targetX, 28);
     stick(1, 0, 0);
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
@@ -197,19 +248,26 @@
 TEST_F(ImapDpadTest, SwitchingOffReleasesKeysAndTouch)
 {
     ASSERT_EQ(loadJson(scheme(std::string("[") + kDpad + R"(, "EnableCondition": "walk"}])")), 0);
-    imapLock();
-    ImapActivateTag("walk");
-    ImapSelectControls();
-    imapUnlock();
+    setTag("walk", true);
     advanceMs(100);
     press("W");
     EXPECT_EQ(touches().size(), 1u);
-    imapLock();
-    ImapDeactivateTag("walk");
-    ImapSelectControls();
-    imapUnlock();
+    setTag("walk", false);
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
     EXPECT_FALSE(imapCtx().pressedKeys.at(code("W")));
+    // The key itself comes up only now and is pressed again while the control is off.
+    release("W");
+    advanceMs(100);
+    press("W");
+    tick(5);
+    release("W");
+    EXPECT_TRUE(touches().empty());
+    // On again, it touches at the next press and not before.
+    setTag("walk", true);
+    advanceMs(100);
+    EXPECT_TRUE(touches().empty());
+    press("W");
+    EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 20, 80 } }) }));
 }
 
 TEST_F(ImapDpadTest, EdgeScrollDragsAwayFromEachEdgeAndSpeedsUp)
@@ -311,6 +369,11 @@
     EXPECT_EQ(g_host.calls,
         (std::vector<std::string> { "raw off", "cursor 100,200", "unclip", "show", "button 16/0" }));
     EXPECT_TRUE(imapCtx().mouseTouch);
+    // With the button up a move steers nothing and asks nothing of the host.
+    g_host.calls.clear();
+    imapHandleMouse(512, 640 + 256, 360, 0);
+    EXPECT_TRUE(touches().empty());
+    EXPECT_TRUE(g_host.calls.empty());
 }
 
 TEST_F(ImapDpadTest, KeyLookMovesByTheSpeedAndOpposingKeysCancel)
@@ -344,10 +407,17 @@
 TEST_F(ImapDpadTest, DeviceTypeTwoIgnoresEverything)
 {
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "FreeLook", "Key": "Q", "KeyLeft": "A", "DeviceType": 2}])")), 0);
+    hostHooks();
     press("Q");
     press("A");
     imapHandleMouse(512, 10, 10, 0);
     tick(3);
     EXPECT_TRUE(touches().empty());
     EXPECT_TRUE(scanCodes().empty());
-}
+    // The keys coming up touch nothing either, and the host cursor was left alone throughout.
+    release("A");
+    release("Q");
+    tick(3);
+    EXPECT_TRUE(touches().empty());
+    EXPECT_TRUE(g_host.calls.empty());
+}
